The logger list shows just the ROM code and model of each logger. With several loggers of one model attached, the user has to select them one by one to find the one wanted, although the comment and mission state of a logger read earlier are already in memory. Resting the mouse on a row should show a tip with the row's text, the family and, for a logger already read, its mission state and comment. An unread logger should say "Не определено" instead. The tip must not start a read or change the selection, and it should close when the list is rebuilt.

The row text is built from `romString()`, a space and `modelName()`, and it goes to `addItem` as plain text. No tool-tip data is set on the item, so resting the mouse on a row gives nothing about that particular logger. Two loggers of the same model differ only in 16 hex digits, and few people know their loggers by those digits.

What a person does recognise is the comment, because that is where they write which room or box the logger belongs to. The device interface offers it through `hasComment()` and `comment()`, next to `missionStateText()` and `familyName()`. Once a logger has been read, its object can answer these from memory, so the missing part is purely one of presentation.

The simplest approach would be to set a tip on each item while the list is being filled. I decide against it because such a text is a copy made at that moment. A logger's object can gain its data through a read and lose it again through `clearData()` or automatic processing, and each of those places would then have to remember to refresh the items. A text worked out when the mouse rests on the row cannot go stale in that way.

The hook for this already exists. The constructor installs the panel as an event filter on the list's viewport, and the viewport branch of `eventFilter` already uses `indexAt` to find the row under a press or a release. A tool-tip event arrives at the same viewport with a position, so one more case in that branch is enough. The comment in the constructor that explains the two filters has to mention the tip as well, otherwise it tells only half of their purpose.

Getting from a row to a logger needs care, because a row number is not an index into the session's list when the family filter hides some loggers. `rowDevices` holds the translation, and `highlightedDevice()` already does the lookup with its bounds checks, but only for the current row. I move that lookup into a file-local `deviceAtRow` that takes the row as an argument, and let `highlightedDevice()` call it with `currentRow()`. The checks stay the same, so its answers do not change. A file-local function also leaves the class declaration alone.

As an example, take three loggers in the session and a filter that hides the second, so `rowDevices` is {0, 2}. If the mouse rests on the second visible row, `indexAt` gives row 1, `deviceAtRow` turns that into index 2, and the tip describes the third logger. Using the row directly as the index would have described the hidden one. Below the last row `indexAt` gives an invalid index whose row is -1, `deviceAtRow` answers null, and the event goes on to the list's own handling as it does today.

The tip must never touch the bus, since the mouse may cross the list at any moment. The text is therefore built from a pointer to a const `TabletDevice`, which rules out the bus primitives, because they are not const. It also asks for the mission state and the comment only when `isReadComplete()` is true. For a logger that is not read, the tip says "Не определено". The adapter serial number field of this panel already uses that text, so the tip adds no string that would still need an English translation.

With present code, a read logger with ROM string E10000001A2B3C41, model M-1 and comment "Склад, полка 4" appears only as "E10000001A2B3C41 M-1", and hovering adds none of its data. With the new code the tip repeats that line and puts the family, the mission state and "Склад, полка 4" below it. If the same logger has not been read, the tip has the row text, the family and "Не определено". Repeating the row text is deliberate: the column is narrow, so the end of a row may well be cut off there. One helper, `loggerRowText`, builds the text for both uses so that they cannot drift apart.

A comment can be long, and Qt wraps a tool tip only when it takes the text as rich text. I therefore build the tip as rich text with `<br>` between the lines. That makes escaping necessary, because a comment such as "Склад <2>" would otherwise be parsed as markup. After `toHtmlEscaped()` it becomes "Склад &lt;2&gt;" in the source and is displayed as the user typed it. `simplified()` on the comment turns stray line breaks into single spaces, and `removeAll(QString())` drops the lines of empty values, so a logger without a comment leaves no blank line.

While `busy` is set, a logger is being read and its image is only partly there. The new case does nothing then, and the event again goes to the list's own handling. The loading window is probably modal and would keep the mouse away from the list anyway, but the condition costs nothing and does not depend on that.

A tip can also outlive the row it describes. When a logger is unplugged, the list is cleared and filled again while the mouse may still rest on it, and the tip would then hang over a different logger. `updateDeviceList()` therefore hides a visible tip before it clears the rows. It does so only when the mouse is over the list's viewport, because `QToolTip` is shared by the whole program and a tip over some other widget should stay. The next rest of the mouse gives a new text for the new rows.

The object lifetime looks safe to me. The pointer is looked up from `session.devices` when the event arrives and is used only to build the string; `QToolTip::showText` gets the finished text and no pointer to the logger. The session deletes objects during its scan, and the list should be rebuilt right after a scan that changed something, before any further mouse event is delivered. That order still has to be checked in the poll, since the lookup relies on `rowDevices` matching the session's list.

Selection stays as it is. The tool-tip case calls neither `followHighlight()` nor `loadDevice()`, and the press and release cases after it are unchanged. `showText` also gets the rectangle of the row, so the tip closes when the mouse moves to another row and the next rest there asks again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and look at `QToolTip::text()`. It should pin down an unread logger with "Не определено", a read one with its comment, a comment containing "<", and a filtered list where row and index differ. It should also check that `selectedDevice()` is the same before and after the event, and that an event below the last row shows no logger text.

@@ -22,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <memory>
 
@@ -42,6 +45,46 @@
 private:
     bool &m_flag;
 };
+
+// The logger a row of the list stands for, or null: rows holds for every row the index of
+// its logger in devices (the family filter leaves some out).
+TabletDevice *deviceAtRow(const QVector<TabletDevice *> &devices, const QVector<int> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const int index = rows.at(row);
+    return index >= 0 && index < devices.size() ? devices.at(index) : nullptr;
+}
+
+// The text of a logger's row in the list.
+QString loggerRowText(const TabletDevice *device)
+{
+    return device->romString() + QLatin1Char(' ') + device->modelName();
+}
+
+// The tip over a logger's row: the row's text whole (the column may cut it), the family and,
+// once the logger was read, its mission state and comment. It takes what the object holds
+// and never talks to the logger.
+QString loggerTip(const TabletDevice *device)
+{
+    QStringList lines;
+    lines.append(loggerRowText(device));
+    lines.append(device->familyName());
+    if (device->isReadComplete()) {
+        lines.append(device->missionStateText());
+        if (device->hasComment())
+            lines.append(device->comment().simplified());
+    } else {
+        lines.append(QObject::tr("Не определено"));
+    }
+    // A value the logger does not give leaves no blank line.
+    lines.removeAll(QString());
+
+    // Only a rich text tip wraps a long comment; the values themselves are no markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -103,7 +146,8 @@
     connect(sequenceForm, &SequenceForm::sg_updateDataDevice, this, &DeviceForm::sl_updateInfoDevice);
     connect(sequenceForm, &SequenceForm::sg_unselectDevice, this, &DeviceForm::sl_unselectDevice);
 
-    // Enter on a row acts like a click on it; a highlight dragged to another row is followed.
+    // Enter on a row acts like a click on it; a highlight dragged to another row is followed;
+    // the mouse resting on a row shows what is known of its logger.
     ui->list_deviceList->installEventFilter(this);
     ui->list_deviceList->viewport()->installEventFilter(this);
 
@@ -258,6 +302,10 @@
 
 void DeviceForm::updateDeviceList()
 {
+    // A tip open over the list tells of a row that goes now. The tip is the whole program's:
+    // one over another widget stays.
+    if (QToolTip::isVisible() && ui->list_deviceList->viewport()->underMouse())
+        QToolTip::hideText();
     ui->list_deviceList->clear();
     rowDevices.clear();
     const QString filter =
@@ -266,7 +314,7 @@
         TabletDevice *device = session.devices.at(i);
         if (!device || (!filter.isEmpty() && device->familyName() != filter))
             continue;
-        ui->list_deviceList->addItem(device->romString() + QLatin1Char(' ') + device->modelName());
+        ui->list_deviceList->addItem(loggerRowText(device));
         rowDevices.append(i);
     }
 }
@@ -499,11 +547,7 @@
 
 TabletDevice *DeviceForm::highlightedDevice() const
 {
-    const int row = ui->list_deviceList->currentRow();
-    if (row < 0 || row >= rowDevices.size())
-        return nullptr;
-    const int index = rowDevices.at(row);
-    return index >= 0 && index < session.devices.size() ? session.devices.at(index) : nullptr;
+    return deviceAtRow(session.devices, rowDevices, ui->list_deviceList->currentRow());
 }
 
 void DeviceForm::on_list_deviceList_clicked(const QModelIndex &)
@@ -594,6 +638,17 @@
         return true;
     }
     if (watched == ui->list_deviceList->viewport()) {
+        // The tip is made when it is asked for, so that it tells what the logger's object
+        // holds now. A logger being read holds only a part of its data: no tip meanwhile.
+        if (event->type() == QEvent::ToolTip && !busy) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = ui->list_deviceList->indexAt(help->pos());
+            if (const TabletDevice *device = deviceAtRow(session.devices, rowDevices, index.row())) {
+                QToolTip::showText(help->globalPos(), loggerTip(device), ui->list_deviceList->viewport(),
+                                   ui->list_deviceList->visualRect(index));
+                return true;
+            }
+        }
         // Pressed on one row and released elsewhere, or pressed with another button than the
         // left one, the list has moved its highlight without a click: that highlight is
         // followed as a key move is (before the list handles the release, which leaves the
